The name a screen reader speaks for a StyledSectionButton card is put together once, when the card is built. If a subtitle later goes from "3 open" to "2 open", the card shows one thing and says another. Empty and hidden labels, icon glyphs and markup tags are spoken, while labels inside a nested content widget are left out. The spoken name should hold the words on show in the content, brought up to date when the card appears, is laid out again or takes the keyboard focus. A name that a caller gives the card must stay.

The spoken name of the card is built in the StyledSectionButton constructor. The loop over options.content takes each widget into the card, and when the widget is itself a QLabel it appends label->text() to a local QStringList. After the loop, card->setAccessibleName stores the joined result. The list is then gone, and nothing in that code leads from a label back to the name.

That is the cause of the stale name. With the labels "Team" and "3 open" the card is called "Team, 3 open", which is right at that moment. When the owner of the subtitle calls setText("2 open"), the label repaints, but the accessible name is still "Team, 3 open". Sections of this kind open editors and dialogs, and one of them is kept as a member of a balance dialog section, so a subtitle that changes after construction is probably normal use. A sighted user sees the new value, while a screen reader user hears the old one.

The same loop also takes the text too literally. A subtitle that starts empty gives "Team, " with a trailing separator. A title of "<b>Team</b>" is spoken with its tags, although QLabel draws it as bold text. A label that the caller has hidden is still named. In the other direction, a container widget that holds a row of labels adds nothing, because the qobject_cast looks at the content widget alone. All of these come from one question, namely which words the card currently shows, so I want one function to answer it.

The card is the right owner for that function, because it carries the name and Qt tells it when its content changes. It needs to remember the content widgets, so I give it setSpokenContent, which stores them and computes the name for the first time. The constructor calls it after the content has been parented and the column has joined the row, at the point where setAccessibleName is called today. For plain visible labels the first name is therefore the same as now.

The harder question is when to compute the name again. QLabel has no signal for a changed text, so there is nothing to connect to. However, setText makes the label ask for a new layout, and since the label sits in the card's own layout, the card receives a QEvent::LayoutRequest. Hiding, showing or deleting a label leads to the same event. Overriding event() in the card and refreshing there covers these cases without any help from callers.

LayoutRequest is not enough alone. Qt does not post a new request for each change while a card is off screen and its layout is still waiting to be activated, so a text set before the first show could be missed. Refreshing on QEvent::Show closes that gap. A label whose width and height are both fixed asks for no layout at all, and a nested container without a layout keeps the request to itself. For those I also refresh on QEvent::FocusIn, which is the moment when the name matters most to a keyboard user. A card without an action takes no focus, so in such a layout it catches up when it is next shown or laid out.

I considered two other ways. A public method that callers invoke after each setText would put the duty on every user of the class, and forgetting it would bring the same silent mismatch back. A custom QAccessibleInterface could compute the name on demand, but it needs a factory registration, and it would not announce a change by itself. Calling setAccessibleName when the text really differs is smaller, and Qt then notifies the reader.

The words of one label come from a helper, spokenText. For Qt::RichText, or for Qt::AutoText that Qt::mightBeRichText recognises, it converts the text through QTextDocumentFragment, so "<b>Team</b>" becomes "Team". It then returns an empty string unless some character is neither a space nor in the private-use category. The second condition matters once nested labels are read: the icon font's code points, such as 0xe5e1 for the arrow, are private-use characters, and an icon inside a content row should not be spoken. Plain text passes through unchanged. Markdown labels keep their source text, as they do now.

For visibility I use isVisibleTo(this) and not isVisible(). During construction nothing is on screen, so isVisible() would be false for every label and the first name would be empty. isVisibleTo asks whether the label would be shown if the card were, and it also respects a hidden container between the two. I search inside the content widgets and not inside the whole card, because the card's own icon and arrow are QLabels too.

Two lifetime and ownership points remain. A content widget may be deleted after the card is built, so the card keeps them as QPointer and skips the null ones. Also, card() hands out the widget, so a caller may set an accessible name of its own. The card remembers the last name it composed in spokenName_ and stops as soon as accessibleName() differs from it, so a caller's wording is never overwritten by a later layout.

With the new code, "Team" and "3 open" still give "Team, 3 open", and after setText("2 open") and the following layout request the name is "Team, 2 open". "Team" with an empty subtitle gives "Team" where it gives "Team, " today. "<b>Team</b>" with "3 open" gives "Team, 3 open" where the tags are spoken today. Refreshing cannot loop, because setting an accessible name causes no layout, and an unchanged name returns early.

A test should show the button, change a label, process events and compare card()->accessibleName(). It should also pin a label that is hidden and shown again, a text changed before the first show, an empty subtitle, a rich text title, a nested container with an icon glyph beside its text, and a deleted content label. One more case sets a name on card() first, changes a label, and expects the caller's name to stay.

@@ -3,7 +3,8 @@
  * arrow, with an optional indented widget under it. The card is one QAbstractButton, so a click,
  * Space or Enter on it ends in its clicked signal, which is connected to the action. The options
  * live only during the constructor: the widgets are taken into the tree and the callback is
- * copied.
+ * copied. The card's spoken name is made from the labels on show in those widgets, and is renewed
+ * when the card is laid out, shown or focused.
  */
 #include "app/widget/buttons/styled_section_button.h"
 
@@ -17,11 +18,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr char16_t kSectionArrowGlyph = 0xe5e1;  // "arrow_forward_ios"
 constexpr int kSectionRadius = 16;
+
+// What a reader says for a label: its text without markup, or nothing when it holds no words. The
+// icon font's glyphs are private-use characters, so a label with just an icon stays silent.
+QString spokenText(const QLabel& label) {
+    QString text = label.text();
+    const bool isRich = label.textFormat() == Qt::RichText ||
+                        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (isRich) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    const bool hasWords = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_PrivateUse;
+    });
+    return hasWords ? text : QString();
+}
 
 // The card: white, bordered, rounded; a button so keys and readers treat it as one.
 class StyledSectionCard : public QAbstractButton {
@@ -29,6 +49,11 @@
     explicit StyledSectionCard(QWidget* parent) : QAbstractButton(parent) {}
     // An invalid size, meaning no preference, until the constructor below has set a row layout.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
+    // Remembers the widgets whose labels name the card, and names it for the first time.
+    void setSpokenContent(const std::vector<QWidget*>& content) {
+        spokenContent_.assign(content.begin(), content.end());
+        refreshSpokenName();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -47,6 +72,41 @@
         }
         QAbstractButton::keyPressEvent(event);
     }
+    // A label has no signal for a new text, but it asks for a layout then. Show catches what changed
+    // off screen, and FocusIn the labels of a fixed size, which ask for none.
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Show || type == QEvent::FocusIn) {
+            refreshSpokenName();
+        }
+        return QAbstractButton::event(event);
+    }
+
+private:
+    // Labels on show in the content make up the spoken name: "Team" and "3 open" read as "Team, 3
+    // open". A name that a caller has set on the card is left alone.
+    void refreshSpokenName() {
+        if (accessibleName() != spokenName_) return;
+        QStringList spoken;
+        for (const QPointer<QWidget>& item : spokenContent_) {
+            if (!item) continue;
+            QList<QLabel*> labels = item->findChildren<QLabel*>();
+            if (auto* label = qobject_cast<QLabel*>(item.data())) labels.prepend(label);
+            for (const QLabel* label : std::as_const(labels)) {
+                // Relative to the card, as nothing is on screen yet during the constructor.
+                if (!label->isVisibleTo(this)) continue;
+                const QString text = spokenText(*label);
+                if (!text.isEmpty()) spoken << text;
+            }
+        }
+        const QString name = spoken.join(u", ");
+        if (name == spokenName_) return;
+        spokenName_ = name;
+        setAccessibleName(name);
+    }
+
+    std::vector<QPointer<QWidget>> spokenContent_;  // null once a widget is deleted
+    QString spokenName_;                            // the last name composed here
 };
 }  // namespace
 
@@ -80,17 +140,13 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    QStringList spoken;
     for (QWidget* item : options.content) {
         // The column belongs to no widget yet, so the card is made the owner here.
         item->setParent(card);
         column->addWidget(item);
-        // Labels in the content make up the spoken name: "Team" and "3 open" read as "Team, 3
-        // open"; other widgets add nothing.
-        if (auto* label = qobject_cast<QLabel*>(item)) spoken << label->text();
     }
     row->addLayout(column, 1);
-    card->setAccessibleName(spoken.join(u", "));
+    card->setSpokenContent(options.content);
 
     if (options.onTap) {
         auto* arrow = new QLabel(card);
